The start-up repair of the page store spells out the path of a folder entry by hand in several places. When it repairs an order, it also states the rule "act only when the page's other file is missing" twice, once for pictures and once for thumbnails. Please state each of these once, so that the two cases cannot drift apart. What gets repaired, removed and counted must stay the same.

The repair joins a folder and an entry name with QLatin1Char('/') in three places: in removeSetAside before removeItem, in repairOrder for the itemKind check, and in repairAfterInterruption for each entry of the root. The expressions are identical, yet each has to be read to confirm that. In repairOrder, the decision about a page is also split. The picture branch tests that the thumbnail is ItemKind::Missing and the thumbnail branch tests that the picture is, and each test is chained with && to the action that follows it. The shared rule, that a page is touched only when its other file is absent, is never stated as one condition.

I add a small helper, entryPath, beside the code that walks the entries, and use it for all three joins. In repairOrder I name the distinction isPicture, check the other file once, and continue unless it is missing. After that only the action differs: makeThumbnail for a picture, QFile::remove for a thumbnail. I could have entriesOf return full paths instead, but removeSetAside needs the bare name for isSetAsideName and repairOrder matches the bare name against a pattern, so both would have to cut the name out again.

I keep picture and thumbnail as paths built by pageFile rather than reusing the listed entry's path for one of them. The two normally agree, but `$` in a QRegularExpression also matches before a final newline, so a strangely named entry could differ from the path built from its captures. Keeping the kind check on the listed entry and the actions on the pageFile paths leaves even that case as it is. The missing check must remain an exact comparison with ItemKind::Missing: a link or a folder in the other file's place still counts as present, and the page is left alone.

Take an order folder holding only 17_big.png with a decodable picture. Today the first branch finds 17_small.png missing, makes it and raises thumbnailsMade to 1. With the new code isPicture is true, the single check looks at 17_small.png, finds it missing, and the same call gives the same count. For a folder holding only 18_small.png, isPicture is false, the check looks at 18_big.png, and the thumbnail is removed, with thumbnailsRemoved at 1 as before. When both files of a page exist, both versions leave them alone and count nothing.

The RepairReport fields and the signature of repairAfterInterruption stay as they are, so the start-up call and the crash test need no change. Tests should pin down the two lone-file cases, a complete page, and a picture beside a folder named like its thumbnail, where thumbnailsMade stays 0. An undecodable picture without a thumbnail also belongs there: makeThumbnail returns false, so it is not counted and the picture stays.

@@ -27,13 +27,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
 }
 
+// The path of an entry that entriesOf() lists for the folder.
+QString entryPath(const QString& folder, const QString& entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
 // Only names that match the set-aside pattern are removed, and each one is counted whether or not
 // removal succeeds.
 void removeSetAside(const QString& folder, RepairReport& report)
 {
     for (const QString& name : entriesOf(folder)) {
         if (isSetAsideName(name)) {
-            removeItem(folder + QLatin1Char('/') + name);
+            removeItem(entryPath(folder, name));
             ++report.setAsideRemoved;
         }
     }
@@ -61,15 +67,20 @@
     for (const QString& file : entriesOf(folder)) {
         const QRegularExpressionMatch match = pageFileName.match(file);
         // A match that is a link or a folder is ignored.
-        if (!match.hasMatch() || itemKind(folder + QLatin1Char('/') + file) != ItemKind::File)
+        if (!match.hasMatch() || itemKind(entryPath(folder, file)) != ItemKind::File)
             continue;
         const QString name = match.captured(1);
         const QString picture = pageFile(folder, name, kPictureSuffix);
         const QString thumbnail = pageFile(folder, name, kThumbnailSuffix);
-        if (match.captured(2) == QLatin1String(kPictureSuffix)) {
-            if (itemKind(thumbnail) == ItemKind::Missing && makeThumbnail(picture, thumbnail))
+        const bool isPicture = match.captured(2) == QLatin1String(kPictureSuffix);
+        // Only a page whose other file is missing needs repair; a link or a folder in its place
+        // counts as present.
+        if (itemKind(isPicture ? thumbnail : picture) != ItemKind::Missing)
+            continue;
+        if (isPicture) {
+            if (makeThumbnail(picture, thumbnail))
                 ++report.thumbnailsMade;
-        } else if (itemKind(picture) == ItemKind::Missing && QFile::remove(thumbnail)) {
+        } else if (QFile::remove(thumbnail)) {
             ++report.thumbnailsRemoved;
         }
     }
@@ -87,7 +98,7 @@
         return report;
     removeSetAside(root, report);
     for (const QString& name : entriesOf(root)) {
-        const QString folder = root + QLatin1Char('/') + name;
+        const QString folder = entryPath(root, name);
         // Set-aside folders were already removed above, so only order folders remain to repair.
         if (itemKind(folder) == ItemKind::Folder)
             repairOrder(folder, report);
